The toolbar layout tests check positions only after the scale and the size have been set together, apart from one chip's height at the smallest scale. A part that stays put when only one of the two changes could slip through. No full set of positions is checked for a scale below 1, and the preset button's 60-pixel minimum is mentioned in a comment but never reached. Without a logo, only the title and the preset button's left edge are checked. Please cover these cases, and make a failure show whether the calculation or the widget placement is wrong.

The table test takes each row of expectedLayouts, calls setScale and then setBounds, and compares the bounds of the widgets with the row. That is a good end-to-end check, but it sees only the final result of two calls. It also never asks Toolbar::computeLayout for its answer, although that static function is where the arithmetic probably lives.

The first weakness is the masking between the two calls. In the loop, setBounds follows setScale immediately, and the size normally changes from one row to the next. If setScale stored the new factor but did not move the parts, the following setBounds would still trigger a layout and every comparison would pass. The only separate evidence is in the logo test, where setScale (0.0f) is followed by a check that the bypass chip is 1 pixel high. That covers one dimension of one widget.

The second weakness is the preset button. The comment on the 760-pixel row says that the room of 76 is inside [60, 220], so the lower limit is known, but that row does not touch it. With scale 1, the settings chip starts at 298 when the width is 760, that is at width - 462. The preset button starts at 213 and a gap of 9 separates the two, so the room is width - 684. The lower limit therefore begins to matter below a width of 744, and the upper limit is reached at 904.

I want to test those limits on both sides, because a single value far beyond a limit would not notice an off-by-one error in the room. At width 743 the room is 59 and the button must be 60 wide; at 744 the room is exactly 60; at 745 the button must be 61. At the other end, 903 gives 219, while 904 and 905 both give 220. The settings chip is checked in each of these cases too, so a wrong room cannot be confused with a chip that has moved.

These width cases call computeLayout directly instead of resizing a rig. The question is purely arithmetic, and the function takes the width, height, scale and logo size as arguments. The logo size becomes the constant logoSize, and the table test still asserts that the real image has those dimensions, so the direct calls and the real toolbar cannot silently use different logos.

For the table I add two rows, with scales 0.75 and 1.5. Both factors are exactly representable as float, so the products with the integer sizes are exact and the halves are true ties. That matters because the expected numbers rely on halves rounding to even. A scale such as 1.1 would make some results depend on whether the product is computed in float or double, which is not something this suite should pin down.

The 0.75 row has many ties. The row height is 26 * 0.75 = 19.5, which becomes 20, while the logo height of 16.5 becomes 16 and the title width of 52.5 becomes 52. The bar is 33 pixels high, so its integer half is 16 and the row starts at 16 - 10 = 6. The bypass chip ends up at 900 - 12 - 69 = 819. The preset button starts at 159 and has far more room than it may use, so it stops at 165.

The 1.5 row adds an odd row height: 26 * 1.5 is 39, whose integer half is 19, so y is 33 - 19 = 14. It also has the gap of 13.5, which becomes 14, and the reduction of 4.5 for the OUT label, which becomes 4 and leaves 35 pixels. An implementation that rounded halves away from zero would give 34 there, so this row is sensitive to the rounding rule in a place where the gap alone would not be.

To avoid repeating nine comparisons in several tests, I put them into expectSameParts. It is a template because the table row and Toolbar::Layout use the same member names but are different types. I considered making the row contain a Toolbar::Layout, but that would need an extra pair of braces in each existing row for no gain in what is checked. A second helper, placedParts, collects what the toolbar has really done into a Layout, taking the meter from meterArea and the others from the widgets' bounds.

With those helpers the table test compares each row twice, first with the computed layout and then with the placed widgets. The helper adds a trace with the word "computed" or "placed". If both comparisons fail, the arithmetic is the first suspect; if only the second fails, the toolbar is not applying the result correctly. The output readout has no member of its own in the layout, so its comparison with the slider's rectangle stays as a separate check, and the checks on scales and fonts remain after it.

The separation of the two calls gets its own test. The rig starts at 1200 x 44 with scale 1, and the placed parts are compared with the first row. Then only the scale changes, to 1.25, and the parts must equal computeLayout for that same size. As a fixed reference, the bypass chip must be at x = 1200 - 20 - 115 = 1065 and y = 22 - 16 = 6, with a size of 115 x 32. Without this literal, the check would rest entirely on the function under test. After that only the bounds change, to 1500 x 55, and the second row must hold.

The logo test also deserves more than the title and the preset button's left edge. Today it would accept a layout in which a missing logo shifts the meter or the switches. At 1200 pixels I now expect the whole preset rectangle, starting at 123 with a width of 220, and the remaining parts must match the first row. At 760 pixels the button is not at its limit, so the 90 pixels freed by the logo must go to it: 76 + 90 = 166.

For the smallest scale I keep the existing checks on getScale and the chip height, and add that all placed parts equal the layout computed with 0.05f. This shows that the limited factor, not the requested zero, reaches the other widgets as well. I do not write out literal positions there, because at that size most parts are only a few pixels and 0.05 is not exact in float.

The new expectations follow from the arithmetic written beside the table and from the existing checks, so the toolbar itself should need no change. The one assumption worth confirming when the suite runs is that the lower limit behaves as the comment says, since no row has reached it before. I leave out that limit at other scales, because the comment gives it only for scale 1.

@@ -13,6 +13,9 @@
         float scale;
         juce::Rectangle<int> title, preset, settings, meter, outLabel, slider, ab, tap, bypass;
     };
+
+    // The size of the logo image, which every expected position below rests on.
+    const juce::Point<int> logoSize { 394, 96 };
 
     // Every product with the scale is rounded to the nearest integer (halves to even, as
     // juce::roundToInt does), h / 2 and r / 2 are integer halves. Logo 394 x 96.
@@ -48,15 +51,55 @@
         // the preset button gets the room 298 - 9 - 213 = 76, inside [60, 220].
         { 760, 44, 1.0f, { 125, 14, 70, 16 }, { 213, 9, 76, 26 }, { 298, 9, 30, 26 }, { 337, 9, 104, 26 },
           { 347, 9, 30, 23 }, { 375, 9, 57, 23 }, { 450, 9, 72, 26 }, { 531, 9, 112, 26 }, { 652, 9, 92, 26 } },
-    };
+
+        // Scale 0.75, 900 x 33: r = round(19.5) = 20, y = 16 - 10 = 6; round(16.5) = 16, logo 394 * 16 / 96
+        // = 65.67 -> 66; title x = 66 + 12 + 8 + 7 = 93, y = 16 - 6 = 10, round(52.5) = 52 x 12; bypass
+        // 900 - 12 - 69 = 819; PRE-POST 819 - 7 - 84 = 728; A-B 728 - 7 - 54 = 667; meter 667 - 7 - 78 = 582;
+        // settings round(22.5) = 22 at 553; OUT 582 + 8 = 590, 22 x (20 - 2 = 18); slider 582 + round(28.5)
+        // = 28 -> 610, 78 - 28 - 7 = 43 wide; preset x 93 + 52 + round(13.5) = 14 -> 159, room 387 -> 165.
+        { 900, 33, 0.75f, { 93, 10, 52, 12 }, { 159, 6, 165, 20 }, { 553, 6, 22, 20 }, { 582, 6, 78, 20 },
+          { 590, 6, 22, 18 }, { 610, 6, 43, 18 }, { 667, 6, 54, 20 }, { 728, 6, 84, 20 }, { 819, 6, 69, 20 } },
+
+        // Scale 1.5, 1800 x 66: r = 39, y = 33 - 19 = 14; logo 394 * 33 / 96 = 135.44 -> 135; title x =
+        // 135 + 24 + 15 + round(13.5) = 14 -> 188, y = 33 - 12 = 21, 105 x 24; bypass 1800 - 24 - 138 = 1638;
+        // PRE-POST 1638 - 14 - 168 = 1456; A-B 1456 - 14 - 108 = 1334; meter 1334 - 14 - 156 = 1164; settings
+        // 1164 - 14 - 45 = 1105; OUT 1164 + 15 = 1179, 45 x (39 - round(4.5) = 4 -> 35); slider 1164 + 57
+        // = 1221, 156 - 57 - 14 = 85 wide; preset x 188 + 105 + 27 = 320, room 771 -> 330.
+        { 1800, 66, 1.5f, { 188, 21, 105, 24 }, { 320, 14, 330, 39 }, { 1105, 14, 45, 39 }, { 1164, 14, 156, 39 },
+          { 1179, 14, 45, 35 }, { 1221, 14, 85, 35 }, { 1334, 14, 108, 39 }, { 1456, 14, 168, 39 }, { 1638, 14, 138, 39 } },
+    };
+
+    // Compares part by part; each side is a row of the table or a Toolbar::Layout.
+    template <typename Actual, typename Expected>
+    void expectSameParts (const char* what, const Actual& actual, const Expected& expected)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (actual.title, expected.title);
+        EXPECT_EQ (actual.preset, expected.preset);
+        EXPECT_EQ (actual.settings, expected.settings);
+        EXPECT_EQ (actual.meter, expected.meter);
+        EXPECT_EQ (actual.outLabel, expected.outLabel);
+        EXPECT_EQ (actual.slider, expected.slider);
+        EXPECT_EQ (actual.ab, expected.ab);
+        EXPECT_EQ (actual.tap, expected.tap);
+        EXPECT_EQ (actual.bypass, expected.bypass);
+    }
+
+    // Where the toolbar has really put its parts.
+    Toolbar::Layout placedParts (const Toolbar& t)
+    {
+        return { t.titleLabel.getBounds(), t.presetButton.getBounds(), t.settingsChip.getBounds(),
+                 t.meterArea, t.outLabel.getBounds(), t.outputSlider.getBounds(),
+                 t.abSwitch.getBounds(), t.tapSwitch.getBounds(), t.bypassChip.getBounds() };
+    }
 }
 
 TEST (ToolbarLayout, PlacesEveryPartInWholePixelsAtEveryScale)
 {
     ToolbarRig rig;
     auto& t = rig.toolbar;
-    ASSERT_EQ (t.logo.getWidth(), 394);
-    ASSERT_EQ (t.logo.getHeight(), 96);
+    ASSERT_EQ (t.logo.getWidth(), logoSize.x);
+    ASSERT_EQ (t.logo.getHeight(), logoSize.y);
 
     for (const auto& e : expectedLayouts)
     {
@@ -64,16 +107,9 @@
         t.setScale (e.scale);
         t.setBounds (0, 0, e.width, e.height);
 
-        EXPECT_EQ (t.titleLabel.getBounds(), e.title);
-        EXPECT_EQ (t.presetButton.getBounds(), e.preset);
-        EXPECT_EQ (t.settingsChip.getBounds(), e.settings);
-        EXPECT_EQ (t.meterArea, e.meter);
-        EXPECT_EQ (t.outLabel.getBounds(), e.outLabel);
-        EXPECT_EQ (t.outputSlider.getBounds(), e.slider);
+        expectSameParts ("computed", Toolbar::computeLayout (e.width, e.height, e.scale, logoSize), e);
+        expectSameParts ("placed", placedParts (t), e);
         EXPECT_EQ (t.outputReadout.getBounds(), e.slider);
-        EXPECT_EQ (t.abSwitch.getBounds(), e.ab);
-        EXPECT_EQ (t.tapSwitch.getBounds(), e.tap);
-        EXPECT_EQ (t.bypassChip.getBounds(), e.bypass);
 
         EXPECT_FLOAT_EQ (t.abSwitch.scale, e.scale);
         EXPECT_FLOAT_EQ (t.tapSwitch.scale, e.scale);
@@ -91,13 +127,55 @@
     // At scale 1 the logo takes 90 pixels: 125 - 90 = 35, and the preset button follows.
     const auto l = Toolbar::computeLayout (1200, 44, 1.0f, {});
     EXPECT_EQ (l.title, juce::Rectangle<int> (35, 14, 70, 16));
-    EXPECT_EQ (l.preset.getX(), 35 + 70 + 18);
+    EXPECT_EQ (l.preset, juce::Rectangle<int> (35 + 70 + 18, 9, 220, 26));
+
+    // The parts right of the preset button stay where they are with a logo.
+    auto expected = expectedLayouts[0];
+    expected.title = l.title;
+    expected.preset = l.preset;
+    expectSameParts ("computed", l, expected);
+
+    // At 760 the preset button is below its upper limit, so it gains the 90 pixels: 76 + 90 = 166.
+    EXPECT_EQ (Toolbar::computeLayout (760, 44, 1.0f, {}).preset, juce::Rectangle<int> (123, 9, 166, 26));
 
     // A scale below 0.05 is taken as 0.05: the row is round(26 x 0.05) = 1 pixel high.
     ToolbarRig rig;
     rig.toolbar.setScale (0.0f);
     EXPECT_FLOAT_EQ (rig.toolbar.getScale(), 0.05f);
     EXPECT_EQ (rig.toolbar.bypassChip.getHeight(), 1);
+    expectSameParts ("placed", placedParts (rig.toolbar), Toolbar::computeLayout (1200, 44, 0.05f, logoSize));
+}
+
+TEST (ToolbarLayout, ThePresetButtonTakesTheRoomBetweenItsLimits)
+{
+    // At scale 1 the settings chip starts at width - 462 and the preset button at 213, so the room
+    // is width - 462 - 9 - 213 = width - 684: 60 at width 744 and 220 at width 904.
+    const std::pair<int, int> cases[] = {
+        { 743, 60 }, { 744, 60 }, { 745, 61 }, { 903, 219 }, { 904, 220 }, { 905, 220 },
+    };
+
+    for (const auto& [width, presetWidth] : cases)
+    {
+        SCOPED_TRACE (width);
+        const auto l = Toolbar::computeLayout (width, 44, 1.0f, logoSize);
+        EXPECT_EQ (l.preset, juce::Rectangle<int> (213, 9, presetWidth, 26));
+        EXPECT_EQ (l.settings, juce::Rectangle<int> (width - 462, 9, 30, 26));
+    }
+}
+
+TEST (ToolbarLayout, ChangingOnlyTheScaleOrOnlyTheSizeMovesTheParts)
+{
+    ToolbarRig rig;   // 1200 x 44 at scale 1
+    auto& t = rig.toolbar;
+    expectSameParts ("as built", placedParts (t), expectedLayouts[0]);
+
+    // Bypass at scale 1.25 in the same bar: x = 1200 - 20 - 115 = 1065, y = 22 - 16 = 6.
+    t.setScale (1.25f);
+    expectSameParts ("scale only", placedParts (t), Toolbar::computeLayout (1200, 44, 1.25f, logoSize));
+    EXPECT_EQ (t.bypassChip.getBounds(), juce::Rectangle<int> (1065, 6, 115, 32));
+
+    t.setBounds (0, 0, 1500, 55);
+    expectSameParts ("size only", placedParts (t), expectedLayouts[1]);
 }
 
 TEST (ToolbarReadout, WritesTheTrimWithOneDecimalAndATrueMinusSign)
